When TIEBitmap::Allocate cannot provide storage for an image, the bitmap silently ends up 0 by 0, and nothing tells which size was asked for or why it was turned down. Report the failure on standard error with the requested size and the reason, so oversized images can be diagnosed.

AllocateStorage computes the row length and the total byte count in 64 bits, then refuses the request when the row is not positive, when it exceeds INT_MAX, or when total is above IEMaxImageBytes(). The refusal goes through the fail lambda, which releases the storage and sets width_, height_ and rowlen_ to 0. That is a safe end state, but it also erases the only evidence: a caller that checks HasStorage learns that there are no rows, not what was requested or which condition rejected it. The cap can be changed at run time, as zxtool does through SetIEMaxImageBytes, so a limit that is set too low looks just like a machine that is short of memory.

I put the message inside fail, before the fields are cleared, because the requested dimensions are still there and a failure later in the function that uses the same lambda is covered as well. Passing a reason from each call would work too, but the reason follows from values that the function already has: rowlen, total and the limit. If none of the three checks explains the failure, the storage itself could not be allocated. I read the limit once into a local, since another thread may change it and the printed number has to be the one that was compared. The bit count is copied when the lambda is created, because TBitmap storage can narrow bitcount_ before it fails, and the message would then disagree with total.

Take a 50000 by 40000 image in ibf24RGB with a limit of 4294967296 bytes. Its rows are 150000 bytes and its total is 6000000000, so today it becomes 0 by 0 without a word. With the change it still becomes 0 by 0, but standard error gets "TIEBitmap: cannot allocate 50000 x 40000 at 24 bits (6000000000 bytes, limit 4294967296): it exceeds the image size limit". A 100 by 100 image in the same format needs 30000 bytes, passes the check under that limit as before, and prints nothing there.

The conditions and the cleared state stay as they are, so the extra line on standard error is what a caller notices. The file needs cstdio for std::fprintf. A test should lower the limit to 1000 bytes, allocate the 100 by 100 image, and check both the zero dimensions and that the captured text contains the requested size, 30000 and 1000. It should restore the limit afterwards, because the value is process-wide.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -152,13 +153,24 @@
   // Computed in 64 bits: a 40000-byte row times 60000 rows is 2.4e9 bytes, which is already past
   // INT_MAX.
   const uint64_t total = static_cast<uint64_t>(rowlen) * static_cast<uint64_t>(height_);
-  auto fail = [this] {
+  // Read once, so that the limit reported is the one that was compared.
+  const uint64_t limit = IEMaxImageBytes();
+  // The bit count is copied because TBitmap storage may narrow bitcount_ before it fails.
+  auto fail = [this, rowlen, total, limit, bits = bitcount_] {
+    // Reported first, while the requested sizes are still known.
+    const char* reason = "the storage could not be allocated";
+    if (rowlen <= 0) reason = "its row length is not valid";
+    else if (rowlen > INT_MAX) reason = "its rows are too long";
+    else if (total > limit) reason = "it exceeds the image size limit";
+    std::fprintf(stderr, "TIEBitmap: cannot allocate %d x %d at %u bits (%llu bytes, limit %llu): %s\n", width_, height_,
+                 static_cast<unsigned>(bits), static_cast<unsigned long long>(total),
+                 static_cast<unsigned long long>(limit), reason);
     // Nothing could hold the image: leave an empty bitmap so that row loops do nothing.
     ReleaseStorage();
     width_ = height_ = 0;
     rowlen_ = 0;
   };
-  if (rowlen <= 0 || rowlen > INT_MAX || total > IEMaxImageBytes()) return fail();
+  if (rowlen <= 0 || rowlen > INT_MAX || total > limit) return fail();
 
   if (format_ == ibf8Palette) {
     palette_.reset(new TIERGB[256]());
